The messages from the document preview mislead when something goes wrong. Save claims the previous file is kept even when the target never existed. It calls a document open elsewhere when a stale lock merely could not be removed. It passes on an office write failure without naming the target, and does not say why no document is shown after a failed load. It also reports failure if the office dies after the file was replaced. Load errors may not name the file. Make these messages accurate, count a completed replacement as a successful save, and keep the error numbers.

Save is careful with the data but less careful with what it tells the user. It writes a copy beside the target, checks it, and only then calls replaceWithFile, so the target is safe until that step. The messages around this sequence assume the most common situation, though, and several of them are untrue or uninformative in the others. They matter because they tell the user what to do next with a document that exists only in a running office.

The clearest case is the incomplete copy. The message always says "The previous file is kept; free space on the disk and save again." Navigate can take a save target that differs from the loaded file, so that target may not exist yet. Take mSaveTo as "/data/out.doc" with no such file, and a problem text of "stream cut short". The present text ends "stream cut short. The previous file is kept; free space on the disk and save again.", and the user goes looking for a file that was never there.

I make that sentence depend on QFile::exists for the target. With the same input the message now ends "stream cut short. No file of that name exists yet; free space on the disk and save again." When the target does exist, the wording stays exactly as it is now, which matters for anything that matches on it. The check belongs in a small file-local function, targetAfterFailure, because a second message needs the same sentence.

That second message is for SaveCopyAs itself failing. Today its cFailure goes through the catch (...) block unchanged, after the temporary copy is removed. The office only received the name in written, so its description can at best mention the temporary file, and it cannot say what happened to the target. I catch cFailure right around SaveCopyAs and raise a new one that names mSaveTo, states whether an earlier file is kept, and then quotes the office's description. The number comes from failure.number(), so code that branches on it is unaffected. The line() value now points at the new raise, which is acceptable because the original description is still quoted in full.

I nest this try inside the existing one instead of adding a cFailure handler beside catch (...). A sibling handler would also catch the failure raised for the incomplete copy and wrap a message that already names the target. It would need its own QFile::remove as well. With the nested form, both failures still reach catch (...), so there is one place that removes the copy.

The lock check merges two situations. clearIfStale returns true when no lock is left, so false means either that the lock is live or that a stale one could not be deleted, for example in a write-protected folder. The present code says the document is open in lock.holder() in both cases and asks the user to close it there, which is impossible if that office is gone. I ask lock.live() after the failure, and for a lock that is not live the message names lockFile() and asks for it to be removed. Both stay errNo::PermissionDenied. An office that quits between the two calls could produce the second message for a lock that has just vanished, but saving again then works, so I accept that.

The end of Save has a real reporting error, not just poor wording. After replaceWithFile returns, the target holds the checked document, but setSaved(true) still talks to the office. If the instance dies at that moment, Save throws although the file is written, and mLocation keeps its old value because it is assigned afterwards. I move mLocation first and let a cFailure from setSaved pass silently. If the office is alive and merely refuses the flag, the document stays marked as unsaved, which errs on the safe side.

When mDocument is empty, Save raises "Object required: no document is shown". If the last navigation failed, mLoadError already holds the reason, so I append it after a full stop. When mLoadError is empty, the text is the same as today.

That makes the quality of mLoadError more important. Navigate copies failure.description() as it stands, and a failure to start the office probably says nothing about the file. I prefix "The document … could not be loaded: " only when the description lacks the file's name. So for "/data/a.dot", a description of "the office did not start" becomes "The document /data/a.dot could not be loaded: the office did not start", while one that already mentions a.dot is left alone. An empty path has an empty file name, which every string contains, so it gets no prefix.

Tests should pin down that Save after navigating to a missing file raises ObjectRequired with LoadError() in its description. They should also check that a failed copy to a new target leaves no target and does not claim a previous file. The stale lock needs a folder that refuses deletion, and the late death of the office needs an instance stopped between two calls, so both are harder to arrange reliably.

@@ -14,6 +14,18 @@
 #include <QFile>
 
 #include <QFileInfo>
+
+namespace {
+
+// What a save that failed before the replacement leaves under the target's name, as a sentence
+// without its full stop.
+QString targetAfterFailure(const QString& target)
+{
+    return QFile::exists(target) ? QStringLiteral("The previous file is kept")
+                                 : QStringLiteral("No file of that name exists yet");
+}
+
+} // namespace
 
 cDocumentPreview::cDocumentPreview() = default;
 
@@ -93,6 +105,10 @@
         } catch (const cFailure& failure) {
             mDocument.reset();
             mLoadError = failure.description();
+            // A failure of the office itself, such as one that does not start, need not name the
+            // file.
+            if (!mLoadError.contains(QFileInfo(file).fileName()))
+                mLoadError = "The document " + file + " could not be loaded: " + mLoadError;
         }
     }
     if (pView != nullptr)
@@ -103,25 +119,44 @@
 
 void cDocumentPreview::Save()
 {
-    if (!mDocument)
-        raiseFailure(errNo::ObjectRequired, QStringLiteral("Object required: no document is shown"));
+    if (!mDocument) {
+        QString reason = QStringLiteral("Object required: no document is shown");
+        // After a failed navigation the load error is the real cause.
+        if (!mLoadError.isEmpty())
+            reason += ". " + mLoadError;
+        raiseFailure(errNo::ObjectRequired, reason);
+    }
     // Another office that has the file open would lose its changes or
     // overwrite ours; a lock its office left behind when it died is cleared.
     if (mLocation != mSaveTo) {
         const cOfficeLock lock(mSaveTo);
-        if (!lock.clearIfStale())
+        if (!lock.clearIfStale()) {
+            // A lock nobody holds any more can still resist removal, for instance in a
+            // write-protected folder; there is no office to close then.
+            if (!lock.live())
+                raiseFailure(errNo::PermissionDenied, "The lock file " + lock.lockFile() + " left behind by "
+                                                          + lock.holder() + " could not be removed; remove it to save "
+                                                          + mSaveTo + ".");
             raiseFailure(errNo::PermissionDenied, "The document " + mSaveTo + " is open in " + lock.holder()
                                                       + "; close it there and save again.");
+        }
     }
     // The saved file is replaced only by a copy known to be whole: a full
     // disk or a dying office must never cost the last good booklet.
     const QString written = reserveFileBeside(mSaveTo);
     try {
-        mDocument->SaveCopyAs(written, wdFormatDocument);
+        try {
+            mDocument->SaveCopyAs(written, wdFormatDocument);
+        } catch (const cFailure& failure) {
+            // The office was given only the temporary copy's name; the user knows the target.
+            raiseFailure(failure.number(), "The document could not be written to " + mSaveTo + ". "
+                                               + targetAfterFailure(mSaveTo) + ". The word processor reports: "
+                                               + failure.description());
+        }
         if (const QString problem = word97FileProblem(written); !problem.isEmpty())
             raiseFailure(errNo::WordProcessor, "The document could not be written whole to " + mSaveTo + ": " + problem
-                                                   + ". The previous file is kept; free space on the disk and save "
-                                                     "again.");
+                                                   + ". " + targetAfterFailure(mSaveTo)
+                                                   + "; free space on the disk and save again.");
     } catch (...) {
         // The half-written copy is removed and the failure rethrown, so the target file stays
         // untouched.
@@ -129,8 +164,13 @@
         throw;
     }
     replaceWithFile(written, mSaveTo);
-    // Only after the replacement is the document marked saved and the location moved to the
-    // target.
-    mDocument->setSaved(true);
+    // Only after the replacement is the location moved to the target and the document marked
+    // saved.
     mLocation = mSaveTo;
+    try {
+        mDocument->setSaved(true);
+    } catch (const cFailure&) {
+        // The target already holds the whole document: the save succeeded, even when the
+        // instance went away before it could be told.
+    }
 }
